The host treats both Ctrl-C and SIGTERM as an event that ends a run, but the interruption tests send only SIGINT, and only before the wait begins. A build that ignored SIGTERM, or that failed to wake a wait already in progress, would still pass. Please have the tests cover both signals, each arriving before the wait and during it.

`ASignalEndsTheWaitAndIsKept` constructs a `Host::Interruption`, checks that a zero limit returns false, sends SIGINT to its own process, and then waits with a limit of -1. Because the signal is sent before that wait, the case mainly shows that an early signal is kept. It says nothing about SIGTERM, although the `Interruption` class is documented as taking both signals. It also does not guarantee that a thread already waiting gets woken, since the signal may be recorded before `waitFor` is even entered.

For the first gap I run the same body once per signal, with a fresh `Interruption` each time. The object has to be fresh because the first signal is kept: a second pass on the same object would find `interrupted()` already true, and its zero-limit check would fail. Looping also keeps the existing SIGINT checks as they are, where a copied test for SIGTERM would repeat every line. Each expectation prints the signal number, so a failure shows which signal caused it.

The second gap needs a separate test, because the order of events is the point. A sender thread that sleeps briefly before calling `kill` would only probably fire after the wait began, and it would slow the test down. `waitFor` already accepts a `done` predicate and checks it under the object's lock, so the predicate can announce that the wait has started. It sets an atomic flag and returns false, and the sender yields until it sees that flag. The signal can only be recorded under the same lock, which the waiter should hold until it blocks on the condition variable, so the wait really has to be woken. That locking is documented for `done`; that the recording side uses the same mutex is my inference from the class's members.

With SIGINT, the early case gives the same results as today: false for the zero limit, then true for the -1 limit and for `interrupted()`. With SIGTERM, which today's body never sends, the new pass expects exactly those three values. In the test for a wait in progress, the predicate always returns false, so a true result from `waitFor` can only mean that a signal came. This complements the wake case, where no signal arrives and `interrupted()` stays false.

The sender thread must start after the `Interruption` is constructed, because the constructor blocks the two signals in the calling thread and later threads inherit that mask. Otherwise the signal could be delivered to the sender, and its default action would end the test process. The sender is joined before the object goes out of scope. A regression in waking would show up as a hang, since the limit is -1, but the early-signal case already accepts that, and a finite limit would tie the result to the machine's speed.

@@ -55,14 +55,17 @@
 }
 
 TEST(HostInterruption, ASignalEndsTheWaitAndIsKept) {
-    Host::Interruption interruption;
-    // A zero limit returns at once, and false because no signal has arrived yet.
-    EXPECT_FALSE(interruption.waitFor(std::chrono::milliseconds(0)));
-    // Sent before anyone waits: the wait without a limit still ends.
-    kill(getpid(), SIGINT);
-    // A limit of -1 waits without end, yet returns at once because the signal is already recorded.
-    EXPECT_TRUE(interruption.waitFor(std::chrono::milliseconds(-1)));
-    EXPECT_TRUE(interruption.interrupted());
+    // A signal is kept for good, so each one gets an Interruption of its own.
+    for (int number : {SIGINT, SIGTERM}) {
+        Host::Interruption interruption;
+        // A zero limit returns at once, and false because no signal has arrived yet.
+        EXPECT_FALSE(interruption.waitFor(std::chrono::milliseconds(0))) << number;
+        // Sent before anyone waits: the wait without a limit still ends.
+        kill(getpid(), number);
+        // A limit of -1 waits without end, yet returns once the signal is recorded.
+        EXPECT_TRUE(interruption.waitFor(std::chrono::milliseconds(-1))) << number;
+        EXPECT_TRUE(interruption.interrupted()) << number;
+    }
 }
 
 TEST(HostInterruption, WakeEndsTheWaitOnceDoneHolds) {
@@ -80,6 +83,26 @@
     EXPECT_FALSE(interruption.interrupted());
 }
 
+TEST(HostInterruption, ASignalEndsAWaitAlreadyUnderWay) {
+    for (int number : {SIGINT, SIGTERM}) {
+        Host::Interruption interruption;
+        std::atomic<bool> waiting{false};
+        // Started after the Interruption, so this thread has the signals blocked too.
+        std::thread sender([&] {
+            while (!waiting) std::this_thread::yield();
+            kill(getpid(), number);
+        });
+        // The predicate never holds. It only tells the sender that the wait has begun, so true
+        // can only come from the signal.
+        EXPECT_TRUE(interruption.waitFor(std::chrono::milliseconds(-1), [&] {
+            waiting = true;
+            return false;
+        })) << number;
+        sender.join();
+        EXPECT_TRUE(interruption.interrupted()) << number;
+    }
+}
+
 TEST(HostDeviceTypes, NamesAreReadInAnyLetterCase) {
     EXPECT_EQ(Host::parseDeviceType("Speaker"), OlvarUnified::MediaDeviceTypeEnum::SPEAKER);
     EXPECT_EQ(Host::parseDeviceType("MICROPHONE"), OlvarUnified::MediaDeviceTypeEnum::MICROPHONE);
